The alarm and SFP logs seeded into the simulated flash always carry dates from the end of January 2024. A board description can set the time at which the board's clock starts. If that time is earlier, the logs appear to come from the board's future; if it is much later, the recent history looks stale. When the description gives a start time, the seeded entries should lie shortly before it, with the same spacing and wording as today. Without a start time, the logs should keep their present contents. Log files that already exist must stay untouched.

Each entry of `kOamLogs` holds a tag and one string literal, and the timestamps are part of that literal. `LayOutLogs` writes `log.text` as it stands to the host path that the tag names. It receives the whole `BoardDescription` but takes only the tags from it for this purpose. That description also has `clock.startMs`, an optional time for the board's start in milliseconds since 1970 UTC, and nothing here reads it. The dates in the logs and the board's clock are therefore unrelated.

An example shows the effect. With `startMs` at 1672531200000, which is 2023-01-01T00:00:00Z, the first alarm line still says 2024-01-30T22:14:07.120Z, more than a year ahead of the board. Anything that sorts these entries by time, or works out their age against the board's clock, probably gets a strange answer. That defeats the purpose of the seeds, which is to look like a board that has already seen something.

What matters in a seeded line is its distance from the board's start, so I store that distance instead of a date. Each line becomes an age plus the text after the timestamp, and the timestamp is formed when the file is written. I considered keeping the literals and shifting the dates inside them, but that means parsing our own constants only to print them again. Ages are also easier to extend, because a new line needs no date arithmetic beyond deciding how long ago it happened.

A description without a start time needs a reference that reproduces today's contents. I use 2024-01-31T06:00:00Z, which is 1706680800000 milliseconds. The first alarm is then 7 h 45 min 52.880 s old, its clearing 7 h 43 min 28.516 s, and the SFP2 alarm 57 min 9.991 s; both SFP lines are one hour old. Subtracting these ages gives exactly the timestamps that the literals contain now. I do not switch the default to the host's current time, even though the board's clock follows the host in that case. That would make the contents differ from run to run, and anyone comparing the files today would notice.

With the 2023 start from above, the first alarm line becomes 2022-12-31T16:14:07.120Z and the SFP2 alarm 2022-12-31T23:02:50.009Z. Both SFP lines become 2022-12-31T23:00:00.000Z. The wording after each timestamp, including the two spaces after RAISED, is the same as before.

Times before 1970 need some care, because a start time of 0 is a natural choice for a test board and every seeded line then falls on the last day of 1969. The first alarm is at -27952880 ms. Truncating division would give -27952 seconds and a fraction of -880, which cannot be printed as milliseconds. Rounding down with `std::chrono::floor` gives -27953 seconds and 120 ms, so the line says 1969-12-31T16:14:07.120Z. I convert with `gmtime_r`, since the timestamps end in Z and must not depend on the host's time zone.

The check that skips a log whose path already exists stays in front of the write. A state folder that was laid out earlier therefore keeps its old dates, even if the description later names another start time. I think that is right, because the file may contain entries that a service has appended, and restamping it would damage them. The two logs have different numbers of lines, so each table entry refers to its own array through a `std::span`, which avoids padding the shorter one with empty lines.

A test should pin the complete text of both logs without a start time, so that the default cannot drift by a millisecond. A second case should set a start time in 2023 and check the full timestamps, including the fractions. A third should use 0 to cover the negative range. It is also worth laying out the flash twice with different start times and checking that the first contents survive.

@@ -12,9 +12,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,24 +30,38 @@
 
 constexpr std::string_view kDescriptorPrefix = "TargetBD_";
 
+using namespace std::chrono_literals;
+
+/// Start of the board that the logs assume when the description tells none: 2024-01-31T06:00:00Z.
+constexpr std::int64_t kAssumedStartMs = 1'706'680'800'000;
+
+struct OamLine {
+  std::chrono::milliseconds age;  ///< at the board's start
+  const char* text;               ///< what follows the timestamp
+};
+
+constexpr std::array kAlarmLines = {
+    OamLine{.age = 7h + 45min + 52s + 880ms, .text = "RAISED  7403 minor FAN1 speed below the limit"},
+    OamLine{.age = 7h + 43min + 28s + 516ms, .text = "CLEARED 7403 minor FAN1 speed below the limit"},
+    OamLine{.age = 57min + 9s + 991ms, .text = "RAISED  7101 major SFP2 no signal"},
+};
+
+constexpr std::array kSfpLines = {
+    OamLine{.age = 1h, .text = "SFP1 present vendor=Lumo part=LM-10G serial=L20190441 rx=-4.1dBm tx=-2.3dBm"},
+    OamLine{.age = 1h, .text = "SFP2 present vendor=Lumo part=LM-10G serial=L20190467 rx=-40.0dBm tx=-2.4dBm"},
+};
+
 /// A log of the O&M side as it may look on a board that has seen something.
 struct OamLog {
   const char* tag;
-  const char* text;
+  std::span<const OamLine> lines;
 };
 
 // Each entry is written once, to the host path its tag names; an existing file there is never
 // overwritten.
 constexpr std::array kOamLogs = {
-    OamLog{.tag = "app.hwapi.blackbox.oam.alarms.file",
-           .text = "2024-01-30T22:14:07.120Z RAISED  7403 minor FAN1 speed below the limit\n"
-                   "2024-01-30T22:16:31.484Z CLEARED 7403 minor FAN1 speed below the limit\n"
-                   "2024-01-31T05:02:50.009Z RAISED  7101 major SFP2 no signal\n"},
-    OamLog{
-        .tag = "app.hwapi.blackbox.oam.sfp.file",
-        .text =
-            "2024-01-31T05:00:00.000Z SFP1 present vendor=Lumo part=LM-10G serial=L20190441 rx=-4.1dBm tx=-2.3dBm\n"
-            "2024-01-31T05:00:00.000Z SFP2 present vendor=Lumo part=LM-10G serial=L20190467 rx=-40.0dBm tx=-2.4dBm\n"},
+    OamLog{.tag = "app.hwapi.blackbox.oam.alarms.file", .lines = kAlarmLines},
+    OamLog{.tag = "app.hwapi.blackbox.oam.sfp.file", .lines = kSfpLines},
 };
 
 [[noreturn]] void Fail(const std::string& path, const std::string& why) {
@@ -133,7 +151,21 @@
   return host.has_filename() ? std::optional(host) : std::nullopt;
 }
 
+/// @return a time since 1970 UTC in the form 2024-01-31T05:00:00.000Z
+std::string Timestamp(std::chrono::milliseconds time) {
+  // Rounded down, so that the fraction is not negative before 1970 either.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+  const std::time_t whole = seconds.count();
+  std::tm utc{};
+  gmtime_r(&whole, &utc);
+  std::array<char, 40> text{};
+  std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &utc);
+  // The leading 1 of 1000 keeps the zeros of the fraction and is cut off again.
+  return std::string(text.data()) + "." + std::to_string(1000 + (time - seconds).count()).substr(1) + "Z";
+}
+
 void LayOutLogs(const StateDirectory& state, const hwapi::board::BoardDescription& board, unsigned running) {
+  const std::chrono::milliseconds start(board.clock.startMs.value_or(kAssumedStartMs));
   for (const OamLog& log : kOamLogs) {
     const auto tag = board.tags.find(log.tag);
     const auto path = tag != board.tags.end() ? OnHost(state, tag->second, running) : std::nullopt;
@@ -142,7 +174,9 @@
     // it.
     if (!path || fs::exists(fs::symlink_status(*path, error))) continue;
     MakeFolder(path->parent_path());
-    WriteFile(*path, log.text);
+    std::string text;
+    for (const OamLine& line : log.lines) text += Timestamp(start - line.age) + " " + line.text + "\n";
+    WriteFile(*path, text);
   }
 }
 
